When a source of the Java runtime search is present but cannot be read, the log does not say so. A location file that is locked or empty, an environment variable whose value is too long, and a PATH that cannot be read or loses characters in conversion all look the same as a source that is not there. Someone working out why the configured runtime was passed over gets no hint. The log should name the source and the reason in these cases. A missing location file or an unset variable should stay quiet, and the search must choose the same runtime as before.

Three source readers fold different failures into one silent answer. `readLocationFile` returns false when `_wfopen` gives a null pointer and again when `std::fgets` gives one. `checkEnvironmentVariable` returns false whenever `callWithBuffer` does, and `checkSearchPath` passes `nullptr` both to `readPathVariable` and as the second argument of `toNarrow`. In each case false or an empty text is the right result for the search, because it should move on to the next source. What is lost is the difference between a source that is absent, which is normal, and one that is there and could not be used.

I keep every return value as it is and only add log lines. Ending the search or showing the user a message would be wrong, since a later source may still supply a good runtime. Startup exits when `LoadDLL` fails, so a stricter reader could turn a working launch into a failed one. The neighbouring branch for an installation directory that does not convert already follows this pattern: it calls `logError` and returns false.

For the location file, `errno` separates the cases. `ENOENT` means that the file or its folder does not exist, and I leave that quiet because most installations probably have no such file. Any other code is logged with the full path. Take `C:\app\.strandix\pref_jre.cfg` held open exclusively by another program: today the function returns false and logs nothing. With the change it still returns false, but the log says that the location file cannot be opened, with error 13, which is `EACCES`. The same file simply missing produces no line before or after.

A null pointer from `std::fgets` has two causes as well: a read error or a file with no content. I ask `std::ferror` before `std::fclose`, because the stream is gone afterwards, and I copy `errno` directly after the read so that closing the file cannot overwrite it. The copied value is used only when `std::ferror` reports a failure, as otherwise it may be left over from an earlier call. An empty file gets a plain message and not an error, since nothing went wrong in the system; the file just names no runtime.

For the environment variable I considered asking `GetLastError` after the failure, but it does not serve here. A value that outgrows the buffer is not a failed system call, and a variable set to an empty text need not set an error code. The length the last call returned is enough. `callWithBuffer` fails either on a length of 0 or on a length that does not fit its limit of `kTextBufferSize`, so a length other than 0 after a failure means that the value is too long. Unset and empty variables both give 0 and stay quiet.

With a value of 7000 characters, `GetEnvironmentVariableA` answers 7001, because the size it asks for includes the terminator. Today `checkEnvironmentVariable` returns false without a trace. With the change it logs 7000 characters, one less than the returned size, next to the 5999 that can be read, and then returns false as before. A value of 5999 characters still fits the buffer of 6000 and is used without any line.

PATH has two separate problems. `readPathVariable` takes a format for the line it logs when PATH cannot be read whole, so I hand it one in place of the null pointer. `toNarrow` reports through its flag both a character without a narrow form and a failed conversion, which leaves an empty text. In the first case `SearchPathA` looks for a folder under a wrong name, and in the second it gets no PATH folders at all. I log this as a message, not an error, because java.exe may still be found elsewhere, and the text handed to `javaSearchPlaces` is the same as now.

Tests should pin down both sides of each distinction. An empty location file and a variable of 6000 characters should each give false and their line, while a missing file and an unset variable should give false and no line. A location file opened without sharing covers the open error. The PATH conversion case depends on the code page of the test machine, so a test has to pick a character which that code page lacks, and it has to be skipped under UTF-8.

@@ -3,6 +3,7 @@
 // and tells the user when nothing fits.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -61,11 +62,24 @@
   }
   std::wstring path = getFullPathW(directory, false, true) + relativeName;
   FILE* file = _wfopen(path.c_str(), L"rt");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // A missing file is the usual case; one that is there and does not open is a fault.
+    const int openError = errno;
+    if (openError != ENOENT) logError("location file %s cannot be opened (error %d)", path.c_str(), openError);
+    return false;
+  }
   std::vector<char> buffer(kTextBufferSize);
   bool read = std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr;
+  const int readError = errno;  // meaningful only when the stream reports a failure
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  if (!read) return false;
+  if (!read) {
+    if (readFailed)
+      logError("location file %s cannot be read (error %d)", path.c_str(), readError);
+    else
+      logMessage("location file %s is empty", path.c_str());
+    return false;
+  }
   line = buffer.data();
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return true;
@@ -83,8 +97,17 @@
 bool checkEnvironmentVariable(std::string& javaExe, std::string& version, const char* name, const VersionList& minimum,
                               const VersionList& maximum, FoundVersions* found) {
   std::string value;
-  if (!callWithBuffer<char>(value, [name](char* b, DWORD n) { return GetEnvironmentVariableA(name, b, n); }))
-    return false;
+  DWORD length = 0;
+  if (!callWithBuffer<char>(value, [name, &length](char* b, DWORD n) {
+        length = GetEnvironmentVariableA(name, b, n);
+        return length;
+      })) {
+    // 0: unset or empty, which is no fault. Else the size a too long value needs, terminator included.
+    if (length != 0)
+      logError("environment variable %S not used: %u characters, at most %d can be read", name,
+               static_cast<unsigned>(length - 1), static_cast<int>(kTextBufferSize - 1));
+    return false;
+  }
   // "/" is below 0x40, never the second byte of a double-byte character.
   for (char& c : value)
     if (c == '/') c = '\\';
@@ -96,8 +119,14 @@
   std::string onPath;
   // The system's order less the current directory; PATH in the file
   // functions' code page, as SearchPathA reads it (unreadable: no PATH folders).
-  std::optional<std::wstring> path = readPathVariable(nullptr);
-  const std::string places = javaSearchPlaces(path ? toNarrow(*path, nullptr) : std::string());
+  std::optional<std::wstring> path = readPathVariable("PATH not readable (error %d), its folders are not searched");
+  bool lossy = false;
+  const std::string narrowPath = path ? toNarrow(*path, &lossy) : std::string();
+  // A folder without a narrow form is not found by SearchPathA; a failed conversion leaves no PATH folders.
+  if (lossy)
+    logMessage("PATH not convertible to code page %u without loss, java.exe may be missed in its folders",
+               fileApiCodePage());
+  const std::string places = javaSearchPlaces(narrowPath);
   if (!callWithBuffer<char>(onPath, [&places](char* b, DWORD n) {
         return SearchPathA(places.c_str(), "java.exe", nullptr, n, b, nullptr);
       }))
